SquareNotation writes whatever row and column it is given, even numbers that neither notation can express. Row 0, column 0 comes out in algebraic form as a backtick and a zero, a negative row puts a minus sign inside the square, and some wrong columns even come out as the letter of a real one. On screen, a row beyond the board's edge is written as if it existed. Such text misleads whoever reads it. Write a question mark in place of any row or column outside the range, and keep the other number readable. Squares on the board must be written as they are today, and parsing must accept the same texts as before.

SquareNotation does no checking at all, and its own comment says so: neither number is range-checked. In algebraic form it computes the letter as 'a' + col - 1, casts it to char and appends std::to_string(row). In screen form it joins the result of ScreenRow and the column with a comma. Both are right for a square on the board, and both produce something that looks like a square for any other numbers.

The reading side is stricter. Digit accepts only '1' to '9', and ParseAlgebraicSquare accepts only letters from 'a' to 'i' after lowering the case. The two directions therefore disagree about which squares exist. The cause is that the range is written into the reader's comparisons and appears nowhere in the writer.

The mildest result is odd text. A MoveRecord that was never filled in holds row 0 and column 0, and each of its squares is written as a backtick followed by 0. Row -1 with column 5 gives "e-1", which contains the very "-" that ParseMoveNotation searches for to split an algebraic move. Row 10 with column 5 gives "e10", which is longer than the two characters ParseAlgebraicSquare requires.

The worse result is text that names a different square. Column -31 gives 'a' - 32, which is 'A' in ASCII, so row 3 is written "A3". Because the reader lowers the case, that parses as row 3, column 1. Column 257 wraps round in the cast to char and normally gives 'a', so "a3" comes out of a number that is nowhere near column 1. Such values would come only from a damaged or unset record, but that is exactly when a message has to be trustworthy.

The screen form has its own variant because of the mirroring. With 7 rows and WHITE's home row at the bottom, ScreenRow turns board row 9 into -1 and board row 0 into 8. The present code writes "-1,5" and "8,5" for column 5. The second looks like an ordinary square, although the screen has no row 8. So testing the board row against 9 is not enough: the row that is shown has to be compared with screen.rows as well.

I want the writer to put '?' where a number is out of range and to leave the other number alone. The text then keeps its fixed length, two characters in algebraic form and three on the screen, and whoever prints it can tell which number was wrong. The alternatives are weaker. An empty string would leave a bare joint in a move and hide the good number. An exception would be a new kind of failure for callers that only build a line of output, and returning an optional would change a signature that other files use. Clamping to the nearest square would make the text lie again.

The mark must also be unreadable as a coordinate. '?' is not a digit, and its lowered value lies below 'a', so neither kind of character check accepts it. This means "e?" and "?3" both fail to parse, and a damaged square cannot come back as a valid one.

To keep the two directions from drifting apart again, I put the limit of 9 in MAX_COORDINATE and let one InRange test serve both. Digit gets DigitChar as its reverse, and the letter handling moves out of ParseAlgebraicSquare into Column, with ColumnLetter as its reverse. The reader's results do not change: '1' to '9' still map to 1 to 9, and 'a' to 'i' in either case still map to 1 to 9. The cast to unsigned char before std::tolower has to move along with its comment, since the reason for it still holds. ScreenRowChar mirrors first and then checks both limits, so rows 9 and 0 in the 7-row example both become '?'.

Under the new code, row 0, column 0 is written "??" in algebraic form, row -1, column 5 is "e?", and row 3, column -31 is "?3". Row 3, column 5 still gives "e3". On a mirrored board of 5 rows, row 1, column 2 is still "5,2", because ScreenRow returns 5 and 5 is within screen.rows. The same board's row 6 mirrors to 0, so it changes from "0,2" to "?,2".

The visible difference for callers is limited to numbers outside the range. The program writes moves in its move list, its perft output and its protocol replies, and those moves presumably lie on the board, so that output should stay the same. A caller that prints an unset or damaged move will now show question marks. The comments need to follow: the one saying that nothing is range-checked becomes false, and the one about the first joint can now state that a written square never contains a joint.

A test should write and read back every square from 1 to 9 in both notations, with and without mirroring, and expect the same numbers. It should also pin the out-of-range cases: zero, a negative row, row 10, and columns -31 and 257. For a short screen, it should check the rows just past both edges in each orientation. Finally, the texts "e?", "?3" and "?,5" should be refused as halves of a move, so that the mark stays something only the writer produces.

@@ -2,8 +2,9 @@
  * Turns squares and moves into text and back, in either of two notations. Reading a move cuts the
  * text at its joint, parses each half as a square and gives a result only if both succeed; writing
  * builds each square's text and joins the two. Screen rows pass through the same mirroring both
- * ways, so a text must be read with the ScreenRows it was written with. No state is kept between
- * calls.
+ * ways, so a text must be read with the ScreenRows it was written with. A row or column outside
+ * the range that reading accepts is written as '?', which reading refuses.
+ * No state is kept between calls.
  */
 #include "rules/algebraic_notation.h"
 
@@ -17,24 +18,58 @@
   int col = 0;
 };
 
+// The last row and column either notation can write, as each takes one character.
+constexpr int MAX_COORDINATE = 9;
+// Written for a row or column outside the range; neither Digit nor Column reads it.
+constexpr char OUT_OF_RANGE = '?';
+
+bool InRange(int number) {
+  return number >= 1 && number <= MAX_COORDINATE;
+}
+
 std::optional<int> Digit(char ch) {
-  if (ch < '1' || ch > '9') return std::nullopt;
-  return ch - '0';
+  const int number = ch - '0';
+  if (!InRange(number)) return std::nullopt;
+  return number;
+}
+
+// The reverse of Digit.
+char DigitChar(int number) {
+  return InRange(number) ? static_cast<char>('0' + number) : OUT_OF_RANGE;
+}
+
+// The column that a letter names, in either case.
+std::optional<int> Column(char ch) {
+  // The cast to unsigned char matters: tolower is undefined for a negative char other than EOF.
+  const int number = std::tolower(static_cast<unsigned char>(ch)) - 'a' + 1;
+  if (!InRange(number)) return std::nullopt;
+  return number;
+}
+
+// The reverse of Column, always in lower case.
+char ColumnLetter(int col) {
+  return InRange(col) ? static_cast<char>('a' + col - 1) : OUT_OF_RANGE;
 }
 
 // "e3" (either case): the column letter, then the row digit.
 std::optional<Square> ParseAlgebraicSquare(std::string_view text) {
   if (text.size() != 2) return std::nullopt;
-  // The cast to unsigned char matters: tolower is undefined for a negative char other than EOF.
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  const auto col = Column(text[0]);
   const auto row = Digit(text[1]);
-  if (letter < 'a' || letter > 'i' || !row) return std::nullopt;
-  return Square{*row, letter - 'a' + 1};
+  if (!col || !row) return std::nullopt;
+  return Square{*row, *col};
 }
 
 // The screen's row of a board row and back (its own inverse), as the game's DisplayRow.
 int ScreenRow(int row, const ScreenRows& screen) {
   return screen.white_home_at_bottom ? screen.rows - row + 1 : row;
+}
+
+// The character of a board row on the screen. The row is checked after it is mirrored: on a 7-row
+// board with WHITE at the bottom, row 0 becomes 8, a digit but no row of that screen.
+char ScreenRowChar(int row, const ScreenRows& screen) {
+  const int shown = ScreenRow(row, screen);
+  return shown <= screen.rows ? DigitChar(shown) : OUT_OF_RANGE;
 }
 
 // "3,5": the screen's row, a comma, the column.
@@ -66,10 +101,11 @@
 }
 
 std::string SquareNotation(int row, int col, Coords coords, const ScreenRows& screen) {
-  if (coords == Coords::Screen)
-    return std::to_string(ScreenRow(row, screen)) + "," + std::to_string(col);
-  // Column 5 gives 'a' + 4, so row 3, column 5 is written "e3"; neither number is range-checked.
-  return std::string(1, static_cast<char>('a' + col - 1)) + std::to_string(row);
+  // A number out of range becomes '?' and the other is still written: the text keeps its length,
+  // and whoever prints it sees which of the two is wrong.
+  if (coords == Coords::Screen) return {ScreenRowChar(row, screen), ',', DigitChar(col)};
+  // Column 5 gives 'e', so row 3, column 5 is written "e3".
+  return {ColumnLetter(col), DigitChar(row)};
 }
 
 std::string MoveNotation(const MoveRecord& move, Coords coords, const ScreenRows& screen) {
@@ -82,7 +118,7 @@
                                             const ScreenRows& screen) {
   const std::string_view joint = coords == Coords::Screen ? "->" : "-";
   // The first joint splits the text; a second one stays in the right half, which then fails its
-  // length check.
+  // length check. A written square never holds a joint: a negative number is written as '?'.
   const size_t at = text.find(joint);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view from = text.substr(0, at);
